A player who carries the truck's hose too far loses it at MaxHoseDistance without any notice, and the truck's visit ends with it. Please let the device's haptics warn the player while the carried hose is within the last 5 units before that limit, with faster pulses in the last 2, so there is a chance to turn back. The drop distances themselves must not change.

While the hose is held, Update compares the horizontal distance d between the hose ends with MaxHoseDistance, and it also checks whether the hose has been brought back. If either holds, it calls DropHose; otherwise it returns. Nothing happens between "fine" and "lost", so the first sign of the limit is the loss itself. MaxHoseDistance is 22, and a lost hose ends the truck's visit, which is a high price for a limit that the player can't feel coming.

Update already has the distance in hand each frame, so the warning belongs in the branch where the hose isn't dropped. I prefer haptics to a hint particle at the truck. A particle there would draw the player all the way back, and bringing the hose back also ends the visit. A floating text would need wording and a position, while a pulse says enough. For the pulse I use HapticOnHoseAttachStarted, which probably gives a single short tap; how it feels when repeated still has to be checked on a device.

The pulses need pacing, because Update runs every frame. Remembering the time of the last pulse would take a new member, which would also have to be cleared between visits. Instead, a small file-local function divides Engine::Time::time() into fixed intervals and reports a pulse only in a frame that crosses from one interval into the next. The interval is 0.5 s from 5 units before the limit and 0.25 s from 2 units before it. The player's default MoveSpeed is 4, so the 5 units take about 1.25 s to cross, which leaves room for a few pulses. The first one can come up to one interval after the player enters the warning stretch, and I accept that delay in exchange for keeping no state.

Take a hose at d = 19 that hasn't been brought back, in a frame where the time goes from 9.98 to 10.01. Today neither drop condition holds and nothing happens. With the warning, 3 units are left, so the interval is 0.5 s; the frame crosses 10.0 and gives one pulse, and a next frame ending at 10.04 gives none. At d = 12 there are 10 units left, so both versions stay silent. At d = 22 both call DropHose, and no warning pulse joins it because the drop is tested first.

A frame longer than the interval gives one pulse rather than several, and a frame with zero deltaTime gives none, so a stopped clock doesn't buzz. Haptics() can return null, so I check it before the call. Tests should pin down silence just below 17 units, a pulse at exactly 17 when a half-second boundary is crossed, the 0.25 s rhythm from 20 units on, and the unchanged drop at 22. A case with the hose brought back should confirm that it still drops without a warning pulse.

@@ -7,6 +7,8 @@
  * the state to None for the next visit.
  */
 #include "game/core/zones/gas_tank_truck.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,28 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// A carried hose warns its holder from HoseWarningMargin before MaxHoseDistance on, and more
+// often from HoseUrgentMargin on. The intervals are the seconds between two pulses.
+constexpr float HoseWarningMargin = 5;
+constexpr float HoseUrgentMargin = 2;
+constexpr float HoseWarningInterval = 0.5f;
+constexpr float HoseUrgentInterval = 0.25f;
+
+// True in the frame that crosses into a new interval of the game time. Pacing the pulses by the
+// clock leaves no timer to keep or to reset between visits.
+bool IsHoseWarningPulseDue(float hoseDistance) {
+    const float left = GasTankTruck::MaxHoseDistance - hoseDistance;
+    if (left > HoseWarningMargin) return false;
+    const float interval = left > HoseUrgentMargin ? HoseWarningInterval : HoseUrgentInterval;
+    const float now = Engine::Time::time();
+    const float previous = now - Engine::Time::deltaTime();
+    return std::floor(now / interval) > std::floor(previous / interval);
+}
+
+}  // namespace
+
 // Climbs from the collider through its parents, so a collider on a child part still finds its
 // truck. Past the root the result is null.
 GasTankTruck* GasTankTruck::GetFromCollider(Engine::Collider& collider) {
@@ -166,7 +190,12 @@
                                  Engine::Time::time() - _exitedFillZoneInTruckHoldingHoseTime > 1;
         // The hose is lost at both extremes: pulled out to MaxHoseDistance or beyond, or carried
         // back to within BroughtBackDistance.
-        if (d >= MaxHoseDistance || broughtBack) DropHose();
+        if (d >= MaxHoseDistance || broughtBack) {
+            DropHose();
+        } else if (IsHoseWarningPulseDue(d)) {
+            // Still held, but close to the limit: the holder feels it in time to turn back.
+            if (HapticManager* h = Haptics()) h->HapticOnHoseAttachStarted();
+        }
         return;
     }
     if (_actionType != ActionType::Pumping) return;
